The backup code keeps its open file descriptors as bare integers and closes them by hand, separately in each function that opens one. Whether a descriptor is closed then depends on each exit being written correctly, and an exception between opening and closing leaks it, together with any lock taken through it. I want every descriptor opened here to be released however its scope ends, with a temporary copy still locked until its file has been deleted. Results, error values and the files left in the backups folder must stay as they are today.

Four places here open a descriptor: `create` with `mkostemp`, `sync_folder` with `open` on the folder, `remove_leftover_copies` with `open` on a leftover copy, and `complete_backup` with `open` on a finished file. Each one stores the result in an `int`, tests it against zero in its own way, and calls `::close` itself. `CopyFile` then repeats the same ownership rules a further time in its move constructor and destructor.

The ordinary returns are all handled today, so this is not a leak on a normal path. The weakness is that correctness depends on the layout of each function. `complete_backup` shows the cost: it stores the outcomes of `pread` and `fstat` in `read` and `sized`, only so that `::close(fd)` can run before the first decision. The checks are written around the cleanup instead of in the order in which they matter.

Exceptions are the case that the manual calls do not cover. In `remove_leftover_copies`, the call to `remove_backup_file` sits between a successful `flock` and `::close(fd)`. That function probably builds path strings for the side files, so it can throw when memory runs out. The descriptor would then stay open, and the lock with it, for as long as the process runs.

That matters more here than for a plain read, because the lock carries meaning. A free lock is how a copy left by a dead writer is recognised, and the comment above the `open` says that a locked copy belongs to another running instance. A leaked descriptor makes an abandoned copy look like one in progress to any later clean-up.

`create` has a narrower version of the same gap. `CopyFile(fd, pattern)` copies `pattern` into a `std::string` parameter before the object exists, and that copy can throw. Until construction finishes, nothing owns `fd`. The window is tiny, but it exists only because the descriptor has no owner between `mkostemp` and the constructor.

I will therefore add a small move-only class, `Descriptor`, whose destructor closes a valid descriptor. It offers a test for validity and `get()` for the system calls. Two alternatives come to mind. A `goto` or a cleanup lambda in each function would still repeat the rule in each place. A `unique_ptr` with a custom deleter needs a pointer-like wrapper for an integer whose invalid value is -1, which is harder to read than the class itself.

The lock calls belong in the same class, because closing the descriptor is what gives the lock up. `lock()` contains the existing loop that retries on `EINTR`, and `try_lock()` contains the `LOCK_EX | LOCK_NB` form. `create` and the clean-up then state what they want, either to wait for the lock or to take it only if it is free, and the `flock` flags are written beside the close that ends their effect.

The order of destruction in `CopyFile` needs care. Its destructor currently removes the temporary file and its side files, and closes the descriptor afterwards, so the lock is held during the removal. With `fd_` as a `Descriptor` member, the destructor body still runs before any member is destroyed. The removal therefore still happens under the lock, without a `::close` to keep in the right position.

The move constructor can then be defaulted, since each member moves correctly and `placed_` is copied as before. I will also change the destructor's condition from `!path_.empty()` to a test of `fd_`. The current test relies on a moved-from `std::filesystem::path` being empty, which the standard does not promise, whereas a moved-from `Descriptor` is guaranteed to hold -1. Every `CopyFile` that `create` builds has a valid descriptor, so an unplaced copy is still removed exactly once.

`errno` is the other detail to protect. When `mkostemp` fails, the `Descriptor` constructor only stores the integer, and the `AppError` is built before the object is destroyed, so the reported code is unchanged. When locking fails, `create` still saves `errno` before it hands the descriptor to `owned`, whose destructor makes further system calls. If `flock` fails with `ENOLCK`, for example, both the present and the new lines remove the new file and return an I/O error carrying `ENOLCK`.

Take a 40-byte file passed to `complete_backup`. Today `pread` returns 40 instead of 100, so `read` is false, `fstat` still runs, the descriptor is closed and the combined test returns false. In the new form the comparison with `sizeof header` fails at once, the function returns false and the destructor closes the descriptor. For a whole file, the only difference is that the descriptor stays open until the function returns, while the remaining header checks run in memory.

Now take a leftover named `.tobrek-copy-a1B2c3` whose writer has died, and suppose `open` gives descriptor 7. Today `flock` succeeds, the file is deleted and 7 is closed, unless the deletion throws, in which case 7 stays open and locked. With a `Descriptor`, 7 is closed at the end of that iteration in both cases. If another instance holds the lock, `try_lock()` returns false, the file is left alone and the descriptor is still closed.

In `create`, the retry path depends on the scope of the loop body. When the name no longer leads to the locked file, the code must leave that name alone and close its own descriptor before trying again. Because `fd` is declared inside the loop, it is destroyed at the end of each attempt, so descriptors do not accumulate over the 100 attempts. I will say so in the comment there, since the explicit call that used to show it goes away. `sync_folder` keeps ignoring a folder that cannot be opened, as well as the result of `fsync`.

Nothing changes for callers, because the new class stays in an unnamed namespace and no signature in use elsewhere moves. The existing expectations on `complete_backup` for broken files should hold as they stand. A useful additional test would call `complete_backup` many times on a short file, then check that the process has no more open descriptors than before. Another could hold a `flock` on a file with the temporary prefix, run the clean-up and expect the file to survive, then release the lock, run it again and expect the file to be gone.

@@ -160,6 +160,37 @@
 
 constexpr std::string_view copy_lead = ".tobrek-copy-";
 
+// An open file descriptor, or none after a failed open. It is closed when
+// its owner goes, which also gives up a lock taken through it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor &operator=(Descriptor &&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Waits for the file's exclusive lock; false, with errno set, when the
+  // wait fails for another reason than a signal.
+  bool lock() const {
+    int locked;
+    do
+      locked = ::flock(fd_, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+  }
+  // Takes the exclusive lock only if that needs no waiting.
+  bool try_lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+  int fd_;
+};
+
 // A copy being written: a file of its own under a name no listing takes for
 // a backup, locked while its writer lives, so that a copy left by a writer
 // that died is known by the lock being free.
@@ -172,41 +203,36 @@
     // starts again when its name no longer leads to its own file.
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string pattern = (folder / (std::string(copy_lead) + "XXXXXX")).string();
-      const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd < 0)
+      Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+      if (!fd)
         return std::unexpected(AppError::io(errno, std::strerror(errno)));
-      int locked;
-      do
-        locked = ::flock(fd, LOCK_EX);
-      while (locked != 0 && errno == EINTR);
-      if (locked != 0) {
+      if (!fd.lock()) {
         const int error = errno;
-        CopyFile owned(fd, pattern); // removes the file it made
+        CopyFile owned(std::move(fd), pattern); // removes the file it made
         return std::unexpected(AppError::io(error, std::strerror(error)));
       }
       struct stat held {
       }, named{};
-      if (::fstat(fd, &held) == 0 && ::stat(pattern.c_str(), &named) == 0 &&
+      if (::fstat(fd.get(), &held) == 0 && ::stat(pattern.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return CopyFile(fd, pattern);
-      // The name is gone or is another writer's now: leave it alone.
-      ::close(fd);
+        return CopyFile(std::move(fd), pattern);
+      // The name is gone or is another writer's now: leave it alone. The
+      // descriptor closes here, before the next attempt.
     }
     return std::unexpected(AppError::io(EAGAIN, std::strerror(EAGAIN)));
   }
-  CopyFile(CopyFile &&other) noexcept
-      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), placed_(other.placed_) {}
+  CopyFile(CopyFile &&other) noexcept = default;
   CopyFile &operator=(CopyFile &&) = delete;
+  // The files go while the lock is still held: the descriptor, a member,
+  // closes only after this body.
   ~CopyFile() {
-    if (!placed_ && !path_.empty()) {
+    if (fd_ && !placed_) {
       std::error_code ec;
       std::filesystem::remove(path_, ec);
       std::filesystem::remove(path_.string() + "-journal", ec);
       std::filesystem::remove(path_.string() + "-wal", ec);
       std::filesystem::remove(path_.string() + ".journal", ec);
     }
-    if (fd_ >= 0)
-      ::close(fd_);
   }
 
   const std::filesystem::path &path() const { return path_; }
@@ -216,7 +242,7 @@
   // name taken is never written over.
   std::expected<std::filesystem::path, AppError>
   place(const std::filesystem::path &folder, std::string_view prefix, std::string_view stamp) {
-    if (::fsync(fd_) != 0)
+    if (::fsync(fd_.get()) != 0)
       return std::unexpected(AppError::io(errno, std::strerror(errno)));
     for (;;) {
       auto name = backup_file_name(folder, prefix, stamp);
@@ -232,17 +258,15 @@
   }
 
 private:
-  CopyFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  CopyFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   static void sync_folder(const std::filesystem::path &folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
-
-  int fd_;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+      (void)::fsync(dir.get());
+  }
+
+  Descriptor fd_;
   std::filesystem::path path_;
   bool placed_ = false;
 };
@@ -276,14 +300,9 @@
       continue;
     }
     // Still locked: another running instance is writing it.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-      continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
+    const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd && fd.try_lock())
       (void)remove_backup_file(it->path());
-    }
-    ::close(fd);
   }
 }
 
@@ -291,15 +310,16 @@
   std::error_code ec;
   if (std::filesystem::exists(path.string() + "-journal", ec))
     return false; // an interrupted write would be rolled back
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd)
     return false;
   unsigned char header[100];
-  const bool read = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  if (::pread(fd.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+    return false;
+  if (std::memcmp(header, "SQLite format 3", 16) != 0)
+    return false;
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!read || !sized || std::memcmp(header, "SQLite format 3", 16) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     return false;
   auto be = [&](std::size_t at, std::size_t n) {
     std::uint64_t v = 0;
